StringGrid can have more than one heading row, and the grid operations promise never to touch any of them. The tables that the grid tests build through their shared helper always have exactly one, so code that simply treats row 1 as the first data row would pass unnoticed. Please extend the tests to tables with two and three heading rows for sorting, clearing and removing empty rows, and to two heading rows for fitting column widths. They should check that the heading texts survive the first three operations in place. Existing single-heading checks must stay as strict as they are.

The grid takes its number of heading rows as the third constructor argument, and the documentation of the operations defines the headings as row 0 up to FixedRows - 1. MakeGrid passes a literal 1 for that argument, writes its heading texts only into row 0 and puts the data from row 1 on. Every table that comes out of MakeGrid therefore has one heading row, and the general case of the documented rule is not exercised by it.

This matters because an off-by-a-constant mistake is easy to make here. An implementation that starts at row 1 instead of FixedRows gives the same result as a correct one whenever FixedRows is 1. It would go wrong on a table with two heading rows, where row 1 still belongs to the headings. I have no reason to think the program has this mistake, but the present tests could not reveal it.

Column has the same assumption on the reading side, because its loop starts at row 1. If I only built larger headings, Column would return the second heading text as the first data value, and expectations written as plain lists would fail for the wrong reason. The helper that builds tables and the helper that reads them therefore have to change together, and Column now starts at grid.FixedRows().

I give MakeGrid a third parameter, heading_rows, with a default of 1. The calls that pass two arguments keep compiling and get the same table as before: row 0 holds h0, h1 and so on, and the data follows from row 1. I prefer this to a second builder for tall headings, because two builders would repeat the layout and could drift apart.

Each further heading row needs texts of its own. If all heading rows held the same words, an operation that swapped two of them would go unnoticed. HeadingRow therefore appends the row number from row 1 on, so column 0 reads h0, h0/1 and h0/2 in a table with three heading rows. Row 0 keeps its plain texts, because the literal checks for h0 and h1 depend on them.

ExpectHeadings compares each heading row with HeadingRow. It first asserts that the grid still has at least heading_rows rows, because Row requires an existing row and a faulty operation could have cut the headings off. The same function supplies the texts and the expectation, so a mistake in it could hide itself. For that reason I keep the literal checks of row 0 in the clearing and empty-row tests beside the new helper.

For sorting I add a small test whose keys in column 0 are z, a and k, with the ids r0, r1 and r2 in column 1. The heading texts begin with h, so they fall between a and k when they are compared as bytes. A sort that wrongly includes a heading row has to move it in at least one of the two directions, which makes the fault visible. The test sorts ascending first and then sorts the same grid descending.

With two heading rows, a correct ascending sort leaves h0 and h0/1 on top and gives the ids r1, r2, r0. A sort that starts at row 1 would order the keys a, h0/1, k, z instead. Row 1 would then hold the data row r1, and Column would read h1/1, r2, r0. Both the heading check and the id check would fail. Under the present MakeGrid the same sort cannot go wrong, because row 1 really is the first data row.

The comparison against BubbleOrder is the broadest check on ordering, so it should see taller headings as well. I derive the count from the round as 1 + round % 3, while the direction stays tied to round % 2. Any six consecutive rounds thus cover each pairing of heading count and direction. Taking the count from the round rather than from the generator also leaves the sequence of random table contents unchanged.

That test computes its keys with GridSortKey before sorting, and the row argument counts from the top of the grid, headings included. Entry i therefore sits in row i + heading_rows, not in row i + 1. If I left the old offset, the key of entry 0 in a table with two heading rows would come from the row holding h0/1, and the expected order would be wrong even for a correct sort.

ClearGrid gets a heading count in each case. The three present cases stay with one heading row, and I add three: no data row and one data row under two heading rows, and four data rows under three. The expected row count becomes heading_rows + 1. For four data rows under three heading rows that is 4, whereas an implementation that always cuts the grid to two rows would satisfy the present check but fail this one. The later growth check moves with the headings and still looks at the third data row.

For RemoveEmptyRows I run the existing table of cases with one, two and three heading rows instead of writing a second table. The rule about a lone data row is the interesting one, because it depends on counting data rows rather than all rows. The case with a single empty row expects a row count of 2 with one heading row and of 3 with two. Code that compared RowCount with 2 would wrongly remove that row in the second situation. The expected counts in the table stay as they are, and their comment now says that they refer to one heading row.

FitColumns behaves differently from the other operations, since it has to read the headings rather than skip them. I therefore build a separate table with two heading rows. In column 0 the longest text is Lieferant in row 1, so at 7 pixels per character the width is 9 * 7 + 8 = 71. If only row 0 and the data were measured, Typ would win and the width would be 29. Column 1 has its only text, kg, in row 1 and must get 22 instead of being hidden with -1. Column 2 takes its width from the data, and column 3 has no text at all and stays hidden.

I leave out tables without any heading row. The documentation does not say much about them, and I would have to check how the implementation treats them before writing down an expectation. The opening comment describes row 0 as the only heading and says that Column skips the heading, so it has to be reworded for several heading rows. Nothing in the program itself needs to change for these tests, provided that the operations keep to their documented rule.

@@ -1,9 +1,10 @@
 /*
- * Tests the grid helpers on StringGrid tables whose row 0 is a heading: building sort keys from a
- * field list, sorting whole rows stably, clearing, removing empty rows and fitting column widths
- * through a supplied text measure. MakeGrid fills the heading with h0, h1, ... and puts the data
- * rows below it, and Column reads one column back without the heading, so expectations can be
- * written as plain lists.
+ * Tests the grid helpers on StringGrid tables with one or more heading rows: building sort keys
+ * from a field list, sorting whole rows stably, clearing, removing empty rows and fitting column
+ * widths through a supplied text measure. MakeGrid fills row 0 with h0, h1, ..., any further
+ * heading row with h0/1, h1/1, ... and puts the data rows below them. Column reads one column back
+ * without the headings, so expectations can be written as plain lists, and ExpectHeadings checks
+ * that the heading rows are still the ones MakeGrid wrote.
  */
 #include "grid/grid_operations.h"
 
@@ -18,17 +19,35 @@
 namespace ravovev {
 namespace {
 
-// A grid with the heading row {"h0", "h1", ...} and the given data rows.
-StringGrid MakeGrid(int columns, const std::vector<std::vector<std::string>>& rows) {
-  StringGrid grid(columns, 1 + static_cast<int>(rows.size()), 1);
-  for (int c = 0; c < columns; ++c) grid.SetCell(c, 0, "h" + std::to_string(c));
-  for (std::size_t r = 0; r < rows.size(); ++r) grid.SetRow(static_cast<int>(r) + 1, rows[r]);
+// The texts of one heading row: {"h0", "h1", ...} for row 0, {"h0/1", "h1/1", ...} for row 1.
+std::vector<std::string> HeadingRow(int columns, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < columns; ++c) {
+    std::string text = "h" + std::to_string(c);
+    if (row > 0) text += "/" + std::to_string(row);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A grid with the given number of heading rows and the given data rows below them.
+StringGrid MakeGrid(int columns, const std::vector<std::vector<std::string>>& rows, int heading_rows = 1) {
+  StringGrid grid(columns, heading_rows + static_cast<int>(rows.size()), heading_rows);
+  for (int h = 0; h < heading_rows; ++h) grid.SetRow(h, HeadingRow(columns, h));
+  for (std::size_t r = 0; r < rows.size(); ++r) grid.SetRow(heading_rows + static_cast<int>(r), rows[r]);
   return grid;
+}
+
+// Checks that the heading rows written by MakeGrid are all in place and unchanged.
+void ExpectHeadings(const StringGrid& grid, int heading_rows) {
+  ASSERT_GE(grid.RowCount(), heading_rows);
+  for (int h = 0; h < heading_rows; ++h)
+    EXPECT_EQ(grid.Row(h), HeadingRow(grid.ColCount(), h)) << "heading row " << h << " of " << heading_rows;
 }
 
 std::vector<std::string> Column(const StringGrid& grid, int column) {
   std::vector<std::string> values;
-  for (int r = 1; r < grid.RowCount(); ++r) values.push_back(grid.Cell(column, r));
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) values.push_back(grid.Cell(column, r));
   return values;
 }
 
@@ -103,6 +122,19 @@
   }
 }
 
+TEST(SortGrid, LeavesEveryHeadingRowOnTop) {
+  // The heading texts start with h and would land between a and k if they were sorted too.
+  for (int heading_rows : {1, 2, 3}) {
+    StringGrid grid = MakeGrid(2, {{"z", "r0"}, {"a", "r1"}, {"k", "r2"}}, heading_rows);
+    SortGrid(grid, "0", "e");
+    ExpectHeadings(grid, heading_rows);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"r1", "r2", "r0"})) << heading_rows;
+    SortGrid(grid, "0", "d");
+    ExpectHeadings(grid, heading_rows);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"r0", "r2", "r1"})) << heading_rows;
+  }
+}
+
 TEST(SortGrid, ComparesKeysAsBytesWithCodePageLettersAfterAscii) {
   // The first row starts with a byte above 0x7F and must sort last, after zebra.
   StringGrid grid = MakeGrid(2, {{"\xE4rger", "a"}, {"zebra", "b"}, {"Apfel", "c"}});
@@ -137,11 +169,15 @@
       rows.push_back({"r" + std::to_string(i), name, "", "", number});
       keyed.push_back({"", "r" + std::to_string(i)});
     }
-    StringGrid grid = MakeGrid(5, rows);
-    // Keys are taken from the unsorted grid, row i + 1 for entry i, before SortGrid reorders it.
-    for (int i = 0; i < n; ++i) keyed[static_cast<std::size_t>(i)].first = GridSortKey(grid, i + 1, "4S;1");
+    int heading_rows = 1 + round % 3;
+    StringGrid grid = MakeGrid(5, rows, heading_rows);
+    // Keys are taken from the unsorted grid, row i + heading_rows for entry i, before SortGrid
+    // reorders it.
+    for (int i = 0; i < n; ++i)
+      keyed[static_cast<std::size_t>(i)].first = GridSortKey(grid, i + heading_rows, "4S;1");
     bool ascending = round % 2 == 0;
     SortGrid(grid, "4S;1", ascending ? "e" : "d");
+    ExpectHeadings(grid, heading_rows);
     EXPECT_EQ(Column(grid, 0), BubbleOrder(keyed, ascending)) << "round " << round;
   }
 }
@@ -149,17 +185,19 @@
 TEST(ClearGrid, LeavesTheHeadingAndOneEmptyDataRow) {
   struct Case {
     int data_rows;
-  };
-  for (Case c : {Case{0}, Case{1}, Case{4}}) {
+    int heading_rows;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{4, 1}, Case{0, 2}, Case{1, 2}, Case{4, 3}}) {
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(c.data_rows), {"a", "b", "c"});
-    StringGrid grid = MakeGrid(3, rows);
+    StringGrid grid = MakeGrid(3, rows, c.heading_rows);
     ClearGrid(grid);
-    ASSERT_EQ(grid.RowCount(), 2) << c.data_rows;
+    ASSERT_EQ(grid.RowCount(), c.heading_rows + 1) << c.data_rows << " under " << c.heading_rows;
     EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"h0", "h1", "h2"}));
-    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"", "", ""}));
+    ExpectHeadings(grid, c.heading_rows);
+    EXPECT_EQ(grid.Row(c.heading_rows), (std::vector<std::string>{"", "", ""}));
     // rows added afterwards are empty too: nothing of the old content comes back
-    grid.SetRowCount(4);
-    EXPECT_EQ(grid.Row(3), (std::vector<std::string>{"", "", ""}));
+    grid.SetRowCount(c.heading_rows + 3);
+    EXPECT_EQ(grid.Row(c.heading_rows + 2), (std::vector<std::string>{"", "", ""}));
   }
 }
 
@@ -167,7 +205,7 @@
   struct Case {
     std::vector<std::string> column1;  // one row per entry; "" means an all-empty row
     std::vector<std::string> expected;
-    int expected_row_count;
+    int expected_row_count;  // with one heading row; each further heading row adds one
   };
   // All empty data rows are removed unless the grid has a single data row, which stays even when
   // empty; three empty rows leave only the heading, a row count of 1.
@@ -181,11 +219,14 @@
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& v : c.column1) rows.push_back({"", v, ""});
-    StringGrid grid = MakeGrid(3, rows);
-    RemoveEmptyRows(grid);
-    EXPECT_EQ(grid.RowCount(), c.expected_row_count);
-    EXPECT_EQ(Column(grid, 1), c.expected);
-    EXPECT_EQ(grid.Cell(1, 0), "h1");
+    for (int heading_rows : {1, 2, 3}) {
+      StringGrid grid = MakeGrid(3, rows, heading_rows);
+      RemoveEmptyRows(grid);
+      EXPECT_EQ(grid.RowCount(), c.expected_row_count + heading_rows - 1) << heading_rows;
+      EXPECT_EQ(Column(grid, 1), c.expected) << heading_rows;
+      EXPECT_EQ(grid.Cell(1, 0), "h1");
+      ExpectHeadings(grid, heading_rows);
+    }
   }
 }
 
@@ -226,6 +267,23 @@
     FitColumns(grid, c.minimum, measure);
     for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.ColWidth(col), c.widths[static_cast<std::size_t>(col)]) << col;
   }
+}
+
+TEST(FitColumns, MeasuresTheTextsOfBothHeadingRows) {
+  TextWidthMeasure measure = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
+  // Rows 0 and 1 are headings, row 2 is the only data row; cells not set here stay empty.
+  StringGrid grid(4, 3, 2);
+  grid.SetCell(0, 0, "Typ");
+  grid.SetCell(0, 1, "Lieferant");
+  grid.SetCell(0, 2, "12");
+  grid.SetCell(1, 1, "kg");
+  grid.SetCell(2, 0, "x");
+  grid.SetCell(2, 2, "abc");
+  FitColumns(grid, 1, measure);
+  EXPECT_EQ(grid.ColWidth(0), 71);  // Lieferant: 9 * 7 + 8
+  EXPECT_EQ(grid.ColWidth(1), 22);  // text in the second heading row only: not hidden
+  EXPECT_EQ(grid.ColWidth(2), 29);  // the data row is the widest
+  EXPECT_EQ(grid.ColWidth(3), -1);
 }
 
 TEST(StringGrid, ReadsOutsideAsEmptyAndRefusesWritesOutside) {
